The C4 charge tests run with the default speed and wait only, so nothing checks that a charge follows the values set on its template. With the default two-second wait, the lamp also never reaches its shortest gap. The level-complete screen is tried only during the flight, and no test rebuilds the level under a blinking charge. The flight check also reads the engine clock from zero instead of from the launch. Please cover these cases, measure the flight from the launch, and check that a stage without a charge point stays closed.

The charge has a small set of values that a scene can change, such as `speed`, `timeBlink` and the two lamp values, and its class promises a certain behaviour around them. The tests exercise that behaviour almost entirely at the defaults. I want them to cover a template with its own speed and wait, the end of a long blink, and two events that can reach the charge after it has arrived.

The first obstacle is `FlightSeconds`. It divides the distance by a literal 2, so it is correct only while the template keeps the default speed. For a distance of 10 units it returns 5 seconds whatever `charge->speed` says. At speed 4 the real flight takes 2.5 seconds, so a test built on the helper would wait far too long. Dividing by `charge->speed` gives 5 seconds at speed 2 and 2.5 at speed 4, and the existing callers get the value they get today.

The second weakness is the arrival check in the first test. It compares `arrivedAt` with `flight`, but `arrivedAt` is a reading of the engine clock and not a duration. It passes because the launch comes very early in the test. The fixture runs four frames before the test body starts, which is about 0.07 seconds and already takes most of the 0.1 tolerance. I take the clock just before `UseBooster` and compare `arrivedAt - launchedAt` instead, with the same tolerance.

For example, take a launch at 0.07 and an arrival at 5.07 with a calculated flight of 5. The present check sees a difference of 0.07 and passes with 0.03 to spare. The new check sees a difference of 0. If the fixture ever ran ten more frames, the present check would fail although the charge behaves correctly, while the new one would not notice.

The loop that records arrival and lamp toggles sits inside the first test. The test with a custom wait needs the same record, so I move the loop into the fixture as `WatchBlinking`. It contains an `ASSERT_LT`, and Google Test allows fatal assertions only in functions that return void. The results therefore go out through references, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed watch also stops the test.

The present loop also stops at twelve toggles. That limit cannot live in the shared helper, because a four-second wait produces many more. Simply dropping it would lose a small safeguard in the default case, so the first test now states it directly: fewer than twelve toggles before the stage opens. With gaps of 0.4, 0.36, 0.32 and so on, two seconds hold about eight toggles, so the bound leaves room. The 30-second guard against a charge that never explodes moves along with the loop.

For the template values I set both `speed` and `timeBlink` to 4. The speed moves the arrival by a large margin compared with the 0.1 tolerance, so a charge that ignored the template would fail clearly. It also keeps the whole run short, which matters because the stage has a police time of 10 seconds, and I do not want the test to depend on what happens when that runs out. At the default speed a four-second wait would end uncomfortably close to it.

The longer wait makes the shortest gap observable. The gaps fall from 0.4 to 0.04 in steps of 0.04, which is ten gaps and 2.2 seconds in total. The default wait of 2 seconds ends before that, so the current checks cannot tell whether the lamp holds at `kShortestBlink` or goes on to zero and below. With a wait of 4 seconds, the lamp spends well over a second at the shortest gap.

Frame steps need care here. At 60 frames a second, 0.04 seconds is 2.4 frames, so a toggle gap shows up as two or three frames, that is 0.033 or 0.05 seconds. The tolerance of one and a half frames, already used for the longer gaps, accepts both. I look only at gaps that begin at least three seconds after arrival, because rounding ten gaps up to whole frames can delay the end of the quickening by up to about 0.17 seconds. I also require at least twelve such gaps, since a lamp that stopped blinking would otherwise give the loop nothing to check. Even at 0.05 seconds each, the last second holds about nineteen.

The explosion in that test gets a tolerance of two and a half frames where the default case uses one and a half. The wait is twice as long, and I assume the charge adds up frame times, so one more frame of rounding is possible. Against a wait of 4 seconds this still separates the template's value from the default of 2 without any doubt.

The level-complete screen is shown one second into the flight in the present test. The charge is documented to go without exploding once that screen shows, with no exception for a charge that has already arrived. I keep the flight test and add one that shows the screen one second after arrival, halfway through the default wait. Both need the same hidden screen under a `UIManager`, so that setup becomes a fixture helper, and the flight test keeps its steps and checks.

The other new event is a level rebuilt while the charge blinks. The charge is supposed to open nothing once its level is left behind, but a fresh copy also starts at stage 0. A charge that remembered only an index would therefore open the wrong stage. The test rebuilds the level one second into the blinking, waits five seconds, which is longer than the remaining wait and the time to removal together, and expects stage 0 to be closed and the charge to be gone. I do not assert whether the explosion effect appears in this case, because the documented promise concerns only the stage.

Both of these tests depend on the charge really being in its blinking state. A shared helper launches it, runs to one second after the calculated arrival, and asserts that it exists, has stopped moving and has not exploded. Without those assertions, either test could pass for the wrong reason, for instance with a charge that was already gone before the screen appeared.

Finally, the test for a stage without a charge point checks the log line and the removal, but not the result for the stage. I let three more seconds pass and check that there is no explosion and that `Stage(1)` is still not done. The setup there finishes stage 0 first, so index 1 is the stage the charge is fired at. A charge that logged the problem and still opened the stage would pass today and would fail after this.

@@ -1,6 +1,7 @@
 // The flying charge on virtual time: where it starts, when it arrives, the
 // lamp's quickening blink, the explosion two seconds after arrival opening
-// exactly the stage it was aimed at, and its removal by the end screen.
+// exactly the stage it was aimed at, its removal by the end screen, and the
+// speed and wait set on its template.
 #include "MetaFixture.h"
 #include "meta/BoosterC4.h"
 #include "platform/core/Engine.h"
@@ -40,11 +41,45 @@
         return all.empty() ? nullptr : all.front();
     }
     int Explosions() { return static_cast<int>(engine().FindObjectsOfType<BoomMark>().size()); }
-    // Seconds from the start place to the stage's charge point at speed 2.
+    // Seconds from the start place to the stage's charge point at the template's speed.
     float FlightSeconds() const {
         const Vec3 start = camera->transform().position() + settings->boosterStartPositionOffset;
         const Vec3 point = Live()->layers.front().c4position->transform().position();
-        return glm::length(point - start) / 2.f;
+        return glm::length(point - start) / charge->speed;
+    }
+    // Uses the booster and stops a second after arrival, halfway through the default wait.
+    void LaunchAndWaitForBlinking() {
+        const float flight = FlightSeconds();
+        keeper->UseBooster(BoosterType::c4);
+        Seconds(flight + 1);
+        BoosterC4* c4 = Flying();
+        ASSERT_NE(c4, nullptr);
+        ASSERT_FALSE(c4->isMove) << "has arrived";
+        ASSERT_FALSE(c4->IsExploded());
+    }
+    // Runs until the first stage is done; notes the arrival and the lamp's toggles, by frame.
+    void WatchBlinking(const BoosterC4& c4, double& arrivedAt, std::vector<double>& toggles) {
+        bool lampOn = c4.isShowLamp;
+        while (Live()->GetLayerIndex() == 0) {
+            Frames(1);
+            const double now = engine().time().time;
+            if (!c4.isMove && arrivedAt < 0) arrivedAt = now;
+            if (c4.isShowLamp != lampOn) {
+                lampOn = c4.isShowLamp;
+                toggles.push_back(now);
+            }
+            ASSERT_LT(now, 30) << "never exploded";
+        }
+        ASSERT_GT(arrivedAt, 0);
+    }
+    // The level-complete screen under its manager, not shown yet.
+    GameObject* AddHiddenLevelCompleteScreen() {
+        GameObject* uiObj = engine().CreateObject("UIManager");
+        auto* ui = uiObj->AddComponent<Gameplay::GUI::UIManager>();
+        GameObject* screen = engine().CreateObject("LevelComplete");
+        screen->SetActive(false);
+        ui->LevelCompleteUI = screen;
+        return screen;
     }
 
     BoosterC4* charge = nullptr;
@@ -54,6 +89,7 @@
     Live()->layers.front().c4scale = 1.5f;
     const float flight = FlightSeconds();
     const Vec3 camAt = camera->transform().position();
+    const double launchedAt = engine().time().time;
     keeper->UseBooster(BoosterType::c4);
     Frames(1);
     BoosterC4* c4 = Flying();
@@ -66,22 +102,11 @@
 
     Seconds(flight - 0.1f);
     EXPECT_TRUE(c4->isMove) << "still on its way";
-    // The lamp's toggles from the arrival on, by frame.
+    double arrivedAt = -1;
     std::vector<double> toggles;
-    bool lampOn = c4->isShowLamp;
-    double arrivedAt = -1;
-    while (Live()->GetLayerIndex() == 0 && toggles.size() < 12) {
-        Frames(1);
-        const double now = engine().time().time;
-        if (!c4->isMove && arrivedAt < 0) arrivedAt = now;
-        if (c4->isShowLamp != lampOn) {
-            lampOn = c4->isShowLamp;
-            toggles.push_back(now);
-        }
-        ASSERT_LT(now, 30) << "never exploded";
-    }
-    ASSERT_GT(arrivedAt, 0);
-    EXPECT_NEAR(arrivedAt, flight, 0.1) << "speed 2 world units a second";
+    ASSERT_NO_FATAL_FAILURE(WatchBlinking(*c4, arrivedAt, toggles));
+    EXPECT_NEAR(arrivedAt - launchedAt, flight, 0.1) << "speed 2 world units a second";
+    EXPECT_LT(toggles.size(), 12u);
     ASSERT_GE(toggles.size(), 5u);
     EXPECT_NEAR(toggles[0], arrivedAt, 1e-6) << "the lamp toggles on arrival";
     const double gaps[] = {0.4, 0.36, 0.32, 0.28};
@@ -120,11 +145,7 @@
 }
 
 TEST_F(BoosterC4Test, GoesWithoutExplodingOnceTheLevelCompleteScreenShows) {
-    GameObject* uiObj = engine().CreateObject("UIManager");
-    auto* ui = uiObj->AddComponent<Gameplay::GUI::UIManager>();
-    GameObject* screen = engine().CreateObject("LevelComplete");
-    screen->SetActive(false);
-    ui->LevelCompleteUI = screen;
+    GameObject* screen = AddHiddenLevelCompleteScreen();
     Frames(1);
     keeper->UseBooster(BoosterType::c4);
     Seconds(1);
@@ -135,6 +156,51 @@
     Seconds(10);
     EXPECT_EQ(Explosions(), 0);
     EXPECT_EQ(Live()->GetLayerIndex(), 0);
+}
+
+TEST_F(BoosterC4Test, GoesWithoutExplodingWhenTheLevelCompleteScreenShowsWhileItBlinks) {
+    GameObject* screen = AddHiddenLevelCompleteScreen();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForBlinking());
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Flying(), nullptr);
+    Seconds(5);
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(Live()->GetLayerIndex(), 0);
+}
+
+TEST_F(BoosterC4Test, OpensNothingInALevelRebuiltWhileItBlinks) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForBlinking());
+    lm->RebuildLevel();
+    Seconds(5);
+    EXPECT_EQ(Live()->GetLayerIndex(), 0);
+    EXPECT_FALSE(Stage(0)->done) << "the same stage of another copy is not its own";
+    EXPECT_EQ(Flying(), nullptr);
+}
+
+TEST_F(BoosterC4Test, FollowsItsTemplatesSpeedAndWaitAndBlinksToTheEnd) {
+    charge->speed = 4;
+    charge->timeBlink = 4;
+    const float flight = FlightSeconds();
+    const double launchedAt = engine().time().time;
+    keeper->UseBooster(BoosterType::c4);
+    Frames(1);
+    BoosterC4* c4 = Flying();
+    ASSERT_NE(c4, nullptr);
+    double arrivedAt = -1;
+    std::vector<double> toggles;
+    ASSERT_NO_FATAL_FAILURE(WatchBlinking(*c4, arrivedAt, toggles));
+    EXPECT_NEAR(arrivedAt - launchedAt, flight, 0.1);
+    EXPECT_NEAR(engine().time().time - arrivedAt, 4.0, 2.5 / 60);
+    // The gaps from 0.4 down to 0.04 take 2.2 s; well after that none is shorter.
+    int shortest = 0;
+    for (size_t i = 1; i < toggles.size(); ++i) {
+        if (toggles[i - 1] < arrivedAt + 3) continue;
+        EXPECT_NEAR(toggles[i] - toggles[i - 1], BoosterC4::kShortestBlink, 1.5 / 60);
+        ++shortest;
+    }
+    EXPECT_GE(shortest, 12) << "still blinking in the last second";
 }
 
 TEST_F(BoosterC4Test, AStageWithoutAChargePointLogsAndRemovesTheCharge) {
@@ -147,6 +213,9 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("Not target C4"));
     EXPECT_EQ(Flying(), nullptr);
+    Seconds(3);
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_FALSE(Stage(1)->done) << "the stage stays closed";
 }
 
 }  // namespace
